Clearing an A8Unorm colour attachment at the start of a render pass stores the clear colour's red component instead of its alpha. A pass that clears such a target to opaque therefore leaves it fully transparent when it is sampled or read back. The clear should leave the texture reading as the alpha that was asked for, and ordinary colour formats should clear as they do now.

For a colour attachment with `LoadAction::Clear`, `begin_pass` builds a `GLfloat` array from `clearColor` in the fixed order red, green, blue, alpha and hands it to `glClearNamedFramebufferfv`. GL writes those four values to the channels of the stored image. That is right as long as the image stores its channels under the same names that the pixel format uses. A8Unorm does not: the layer keeps it as an R8 texture, and `FormatInfo::natural` makes alpha read the red channel. A swizzle applies only when a texture is sampled, so the clear bypasses it and the single stored channel receives `clearColor.red`.

The default clear colour shows this well, because it is 0, 0, 0 with alpha 1. On an A8Unorm target the present lines pass {0, 0, 0, 1}. R8 keeps only the first value, so every pixel holds 0 and later samples as alpha 0. With the clear colour mapped through `natural`, the array becomes {1, 0, 0, 1}, the stored byte is 255 and sampling gives alpha 1. An RGBA8Unorm target cleared to 0.2, 0.4, 0.6, 0.8 gets those four values in that order both before and after, provided that its `natural` entry is the plain red, green, blue, alpha order, as it probably is.

I could test for `PixelFormat::A8Unorm` in the clear loop and swap in the alpha there. However, the format table already records which stored channel each component reads, and a special case would state that fact a second time. So I invert `natural`: for each component that reads a stored channel, the clear writes that component into that channel. The attachment's own `info()` supplies the record, so an R8Unorm view of A8 storage uses the R8Unorm entry and not its parent's.

`natural` may also hold constants such as `GL_ZERO` or `GL_ONE` for components that the storage lacks. Those match none of the four channel names, so they write nothing. I start from the plain order, which gives a defined value to a channel that no component reads, and the mapping then overrides the channels that are read. The source colour stays in a separate array, so two components that trade places cannot overwrite each other. Depth and stencil clears take single values and need no mapping.

A test should clear an A8Unorm render target with red and alpha set to different values, for example red 0 and alpha 1, and expect 255 in each byte that it reads back. A second case with red 1 and alpha 0 should expect 0, which rules out a fix that merely writes the larger value. An RGBA8Unorm clear with four distinct components should pin down the ordinary order. Whether fragment output into an A8Unorm target also lands in the right channel is a matter for the pipeline code, and it still has to be checked separately.

@@ -33,6 +33,21 @@
 
 bool resolves(StoreAction a) {
   return a == StoreAction::MultisampleResolve || a == StoreAction::StoreAndMultisampleResolve;
+}
+
+// Puts a clear colour into the channels the GL texture stores. A clear writes the storage directly, past
+// the swizzle that reads go through, so the format's natural channels are applied backwards here: A8 is
+// stored as R8, and its alpha has to be written to red.
+void stored_clear_colour(const FormatInfo& f, const ClearColor& clear, GLfloat stored[4]) {
+  const GLfloat colour[4] = {static_cast<GLfloat>(clear.red), static_cast<GLfloat>(clear.green),
+                             static_cast<GLfloat>(clear.blue), static_cast<GLfloat>(clear.alpha)};
+  const GLenum channels[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  // Channels that no component reads keep the plain order.
+  for (int i = 0; i < 4; i++) stored[i] = colour[i];
+  // A component that reads a constant (zero or one) matches no channel and is not stored.
+  for (int component = 0; component < 4; component++)
+    for (int channel = 0; channel < 4; channel++)
+      if (f.natural[component] == channels[channel]) stored[channel] = colour[component];
 }
 
 // Checks one attachment; size is the pass's, set by its first attachment.
@@ -165,9 +180,9 @@
   for (int i = 0; i < kMaxColorAttachments; i++) {
     const RenderPassColorAttachmentDescriptor& c = pass.colorAttachments[i];
     if (!c.texture || c.loadAction != LoadAction::Clear) continue;
-    const GLfloat colour[4] = {static_cast<GLfloat>(c.clearColor.red), static_cast<GLfloat>(c.clearColor.green),
-                               static_cast<GLfloat>(c.clearColor.blue), static_cast<GLfloat>(c.clearColor.alpha)};
-    glClearNamedFramebufferfv(fb, GL_COLOR, i, colour);
+    GLfloat stored[4];
+    stored_clear_colour(gl_texture(c.texture).info(), c.clearColor, stored);
+    glClearNamedFramebufferfv(fb, GL_COLOR, i, stored);
   }
   const bool clear_depth = d.texture && d.loadAction == LoadAction::Clear;
   const bool clear_stencil = s.texture && s.loadAction == LoadAction::Clear;
